Add a `--dictionaries DIR` option (also accepted as `--dictionaries=DIR`) that starts Korvel with the dictionaries of a chosen folder. Today the only way to pick such a set is to start the program from inside that folder, which is awkward from a launcher or when the crossword lives elsewhere.

A relative FILE must still be resolved from the directory where the program was started. If the folder is missing from the command line, or holds no `base.diz`, Korvel should say so on stderr and exit with status 2, not load other dictionaries silently. `--help` should describe the option.

The comment at the top says that the main window loads the dictionaries of the current directory, and that it falls back to the per-user ones or the installed set when that directory holds no base.diz. The current directory is therefore already the way to choose a set, but the command line gives no means of setting it. Someone who keeps a specialised set in its own folder has to change into that folder before starting the program and then name the crossword by a path that works from there.

Under the present argument loop, an attempt to name the folder fails at once. Take a start in /home/u with the arguments `--dictionaries sets/medical grid.kvl`. The first argument is not `--`, it starts with a dash and it is longer than one character, so the loop prints "korvel: unknown option --dictionaries", then the usage line, and returns 2. The folder and the crossword are never looked at.

The smallest sound solution is to make the named folder the current directory before any window exists. The lookup order then stays as it is, because the chosen folder simply becomes its first candidate. The alternative is to hand a path to `MainWindow`, but neither its constructor nor `setStartFile` takes a dictionaries folder, so that route would need a new interface and a second lookup rule beside the existing one. Changing the directory gives the same result as starting the program in that folder, which is behaviour that users can already rely on.

The order of the two steps matters. The loop makes the start file absolute with `QFileInfo(a).absoluteFilePath()`, which resolves a relative name against the current directory at that moment. If the option changed the directory as soon as it was parsed, `--dictionaries sets/medical grid.kvl` would look for the crossword inside sets/medical, while the same arguments with the file first would look in /home/u. I therefore only remember the folder inside the loop and enter it after the loop has finished, so that the order of the arguments makes no difference. With the example above, `startFile` becomes /home/u/grid.kvl and the current directory then becomes /home/u/sets/medical.

A folder without base.diz needs an explicit refusal. If I only changed the directory, the fallback described in the header comment would take over and the program would open with the per-user or installed words. The user would have asked for one set and received another, with no sign of it. Checking for a regular file named base.diz first, and stopping with "korvel: no base.diz in" followed by the folder, makes a mistyped path obvious. The same check covers a folder that does not exist. `QDir::setCurrent` can still fail after it, so its result is tested too and gets a message of its own.

The option needs a value, so the loop has to be able to consume the following argument. An index in place of the range-based `for` does this directly, and `args.value(++i)` returns an empty string when nothing follows, so no separate bounds check is needed. The joined form takes the text after the first equals sign, which means that a folder whose own name contains an equals sign still works. Both `--dictionaries` as the last argument and `--dictionaries=` leave the folder empty. They print "korvel: --dictionaries needs a folder" with the usage line and return 2, as an unknown option already does.

A few smaller cases follow from the same loop. In the separate form the next argument is the folder even when it starts with a dash. After `--` the option is no longer recognised, so a crossword that happens to have that name can still be opened. If the option is given twice, the last folder wins, and only that one is checked and entered.

Moving the current directory should not disturb the rest of the start-up. The companion library is located from the folder of the running executable, not from the current directory, so it is still found. Any dialog that begins in the current directory would probably begin in the dictionaries folder, but that already happens to anyone who starts the program there.

The texts have to follow the behaviour. The comment above the loop says that what remains after Qt's options is at most one file, which stops being true, and the header comment should mention the new way of choosing the directory. In the help I describe the option next to the others. I leave the usage line alone, since it names only FILE and none of the options.

A test can cover the failures without loading any dictionary: the option as the last argument, the joined form with nothing after the equals sign, and an empty temporary folder should each return 2 with the matching message on stderr. A fuller test would start in one directory with a relative crossword there and a small base.diz in a subfolder. It would then check that the crossword opens and that the subfolder's dictionary is the one loaded, with the option placed both before and after the file.

@@ -3,7 +3,8 @@
 // which loads the dictionaries of the current directory (or, when it holds no
 // base.diz, the per-user ones or the installed set of the chosen language)
 // and then opens the crossword file (.kvl) or puzzle (.puz, .ipuz) named on
-// the command line, if any.
+// the command line, if any. With --dictionaries the folder named there is made
+// the current directory first, so that its dictionaries are the ones loaded.
 #include "companioncall.h"
 #include "datafolders.h"
 #include "loader.h"
@@ -13,6 +14,7 @@
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,7 +42,27 @@
     "options:\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --dictionaries DIR\n"
+    "              load the dictionaries of the folder DIR, which must hold base.diz,\n"
+    "              as if Korvel were started there; a relative FILE is still taken\n"
+    "              from the current directory\n"
     "Qt's own options (such as -platform NAME) are accepted too.\n";
+
+// Makes folder the current directory, the first place the dictionaries are
+// looked for. A folder without base.diz is refused: the per-user or installed
+// dictionaries would be loaded in place of those asked for. Returns false,
+// with the reason on stderr, when the folder cannot be used.
+bool enterDictionaryFolder(const QString& folder) {
+    if (!QFileInfo(QDir(folder), QStringLiteral("base.diz")).isFile()) {
+        std::fprintf(stderr, "korvel: no base.diz in %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "korvel: cannot enter %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,15 +89,28 @@
     QApplication::setDesktopFileName(QStringLiteral("org.korvel.Korvel"));
 
     // The application object has taken out its own options; what is left is
-    // at most one file. It is made absolute now, while the current directory
-    // is still the one the program was started in.
+    // --dictionaries with its folder and at most one file. The file is made
+    // absolute now, while the current directory is still the one the program
+    // was started in.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QString startFile;
+    QString dictionaryFolder;
     bool optionsEnd = false;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (!optionsEnd && a == QStringLiteral("--")) {
             optionsEnd = true;
+        } else if (!optionsEnd && (a == QStringLiteral("--dictionaries") ||
+                                   a.startsWith(QStringLiteral("--dictionaries=")))) {
+            // The folder is what follows the '=', or else the next argument,
+            // whatever it starts with.
+            const qsizetype sign = a.indexOf(u'=');
+            dictionaryFolder = sign < 0 ? args.value(++i) : a.mid(sign + 1);
+            if (dictionaryFolder.isEmpty()) {
+                std::fprintf(stderr, "korvel: --dictionaries needs a folder\n%s", Usage);
+                return 2;
+            }
         } else if (!optionsEnd && a.startsWith(u'-') && a.size() > 1) {
             std::fprintf(stderr, "korvel: unknown option %s\n%s", qPrintable(a), Usage);
             return 2;
@@ -85,6 +120,12 @@
             std::fputs(Usage, stderr);
             return 2;
         }
+    }
+
+    // Entered only now, so that a relative file name means the same before and
+    // after the option.
+    if (!dictionaryFolder.isEmpty() && !enterDictionaryFolder(dictionaryFolder)) {
+        return 2;
     }
 
     korvel::QtDesktop desktop;
